In a Word book with more than one section, the contents list at the front is plain text until Word updates its contents field. A reader who declines that update, or who opens the file in a program that doesn't do it, sees the numbered titles but can't jump from them, which is awkward in a long project book. Each contents entry should lead to its section's title as soon as the document is opened. The wording of the entries and titles should stay the same, and a book with a single section should come out as it does now.

With more than one section, `documentPart` writes a contents field whose stored result is one paragraph per section. Each of those paragraphs holds a bare `run` with the section's number, two spaces and its title. The field instruction contains `\h`, which asks Word for linked entries, but that only takes effect when the field is updated. Until then the reader gets the stored result, and nothing in it points anywhere. The title paragraphs have no target either, because `section` writes them through `paragraph` with only a style, the text and a possible page break.

So two things are missing: a target on each title and a link on each entry. WordprocessingML has a direct form for both. A `w:bookmarkStart` and `w:bookmarkEnd` pair marks the title, and a `w:hyperlink` with a `w:anchor` attribute points to it by name. An anchor inside the same document needs no relationship id, so the other parts of the package don't have to change.

I considered nesting a page reference field in each entry as well, since that is what Word itself generates. Its stored result would have to be a page number that this code doesn't know, so a reader who never updates the field would see a wrong or empty number. A link is correct from the start, so I stop there. Word can still replace the whole list with its own entries, because the hyperlinks sit between the field's "separate" and "end" runs, where the plain runs sit today.

The bookmark name comes from the section's position, not from its title. Two sections may well share a title, and titles are mostly Chinese text with arbitrary punctuation and length, which bookmark names don't accept freely. The position is unique and short. One helper, `sectionBookmark`, builds the name for both ends, so the link and its target can't drift apart. The leading underscore makes Word treat the bookmark as hidden, which keeps it out of the bookmark list a user normally sees. The same number also serves as the `w:id` that pairs the start with the end.

For the plumbing, `paragraph` gets an optional last parameter, where 0 means no bookmark, so its calls for book text and margins keep their output. In `section`, the `titled` flag becomes the section's number, with 0 for a section without a printed title. A separate number beside the flag would allow a titled section without a target, and folding the two together rules that out. The markers go after `w:pPr` is closed, because the properties must remain the paragraph's first child.

Take two sections titled 住宅给水 and 消防. Today the first entry is a run with the text "1  住宅给水" directly in its paragraph, and the heading is a run with "住宅给水" after its properties. Afterwards the same entry run sits inside a `w:hyperlink` whose anchor is `_Section1`, and the heading run sits between a bookmark start with id 1 and name `_Section1` and a bookmark end with id 1. The second section gets `_Section2` and id 2 in the same way. The text inside the runs is identical in both cases.

An empty title needs a moment's thought. `paragraph` writes no run for empty text, so the two bookmark markers end up next to each other. That is still a valid position to jump to, and the entry still shows its number, so the link works. With a single section, `contents` is false and `section` receives 0, so neither a title nor a bookmark is written, and there is no contents list to link from.

A test should build a book with two sections that have the same title and check that every `w:anchor` in the document part matches exactly one `w:bookmarkStart` name, and that the bookmark ids are distinct and each have an end. A second case with one section should find no hyperlink and no bookmark. It is also worth opening a generated file in Word once, both declining and accepting the field update, since the XML alone can't show how the links behave there.

@@ -97,14 +97,31 @@
     x.close();
 }
 
+// The bookmark on a section's title, numbered from 1 as in the contents list. Made from the number
+// because titles may repeat and may hold characters a bookmark name can't. Word hides bookmarks
+// whose name starts with an underscore from the user's list.
+std::string sectionBookmark(std::size_t number) { return "_Section" + std::to_string(number); }
+
+// A run of text that jumps to the title of the section with this number.
+void sectionLink(Xml& x, std::size_t number, const std::string& text) {
+    x.open("w:hyperlink").attr("w:anchor", sectionBookmark(number)).attr("w:history", "1");
+    run(x, text);
+    x.close();
+}
+
 // The first close() below ends w:pPr, which must be the paragraph's first child, and the last one
 // ends w:p. Empty text gives a paragraph without a run, which still takes up a line in the
-// document.
-void paragraph(Xml& x, const std::string& style, const std::string& text, bool pageBreakBefore = false) {
+// document. A bookmark other than 0 is the number of the section whose title this is; it is also
+// the id that pairs the bookmark's start with its end, unique as each section has one title.
+void paragraph(Xml& x, const std::string& style, const std::string& text, bool pageBreakBefore = false,
+               std::size_t bookmark = 0) {
     x.open("w:p").open("w:pPr").empty("w:pStyle", {{"w:val", style}});
     if (pageBreakBefore) x.empty("w:pageBreakBefore");
     x.close();
+    const std::string id = std::to_string(bookmark);
+    if (bookmark > 0) x.empty("w:bookmarkStart", {{"w:id", id}, {"w:name", sectionBookmark(bookmark)}});
     if (!text.empty()) run(x, text);
+    if (bookmark > 0) x.empty("w:bookmarkEnd", {{"w:id", id}});
     x.close();
 }
 
@@ -146,10 +163,11 @@
 }
 
 // newPage is used up by the first paragraph written, so a section breaks the page once at most.
-// titled adds the section's title as a Heading1, the style the contents field collects.
-void section(Xml& x, const BookSection& s, bool titled, bool newPage) {
-    if (titled) {
-        paragraph(x, "Heading1", printableLine(s.title), newPage);
+// A number other than 0 adds the section's title as a Heading1, the style the contents field
+// collects, with the bookmark that the contents entry of that number links to.
+void section(Xml& x, const BookSection& s, std::size_t number, bool newPage) {
+    if (number > 0) {
+        paragraph(x, "Heading1", printableLine(s.title), newPage, number);
         newPage = false;
     }
     // True until the section's first line or table is out. That first line is styled as the title;
@@ -182,7 +200,8 @@
     if (contents) {
         paragraph(x, "BookTitle", kContentsTitle);
         // A contents field Word fills with page numbers when it opens the
-        // document (settings ask it to); until then it lists the titles.
+        // document (settings ask it to); until then it lists the titles, each
+        // linked to its section.
         for (std::size_t i = 0; i < sections.size(); ++i) {
             x.open("w:p").open("w:pPr").empty("w:pStyle", {{"w:val", "BookText"}}).close();
             // The field opens in the first entry's paragraph and closes in the last one's, so the
@@ -193,12 +212,14 @@
                 instruction(x, " TOC \\o \"1-1\" \\h \\z \\u ");
                 fieldChar(x, "separate");
             }
-            run(x, std::to_string(i + 1) + "  " + printableLine(sections[i].title));
+            sectionLink(x, i + 1, std::to_string(i + 1) + "  " + printableLine(sections[i].title));
             if (i + 1 == sections.size()) fieldChar(x, "end");
             x.close();
         }
     }
-    for (std::size_t i = 0; i < sections.size(); ++i) section(x, sections[i], contents, contents || i > 0);
+    // The numbers are those of the contents entries, so that each link finds its title.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        section(x, sections[i], contents ? i + 1 : 0, contents || i > 0);
     // The section properties must be the last child of w:body. The two ids below are the ones
     // relationships() gives to the header and footer parts.
     x.open("w:sectPr");
